Video types whose format block is FORMAT_MPEG2Video lose the codec data stored in that block. For MEDIASUBTYPE_MPEG2_VIDEO, VideoParamsFromType returns without any extradata. For subtypes made from a FOURCC, it goes by biSize, so it finds nothing or picks up fixed fields of the block. An H.264 stream with length-prefixed samples then probably cannot be decoded, because its parameter sets are missing. The sequence header in such a block should reach the decoder parameters, and H.264 parameter sets should arrive in a form libavcodec understands. A sequence header length that exceeds the block should leave the type accepted, as with MPEG-1.

VideoParamsFromType already knows that a format block can carry a sequence header, but only for MPEG-1. When formattype is FORMAT_MPEGVideo, it reads cbSequenceHeader, checks it against the bytes left in the block and copies the data into p->extradata. The MPEG-2 branch right after it sets AV_CODEC_ID_MPEG2VIDEO and returns true. MPEG2VIDEOINFO has the same kind of tail, with its own cbSequenceHeader and the data at offset 132, and nobody reads it there.

The path for FOURCC subtypes has a related problem. It takes codec data from directly behind the bitmap header whenever biSize is larger than 40. That is right for a VIDEOINFOHEADER, where codec data can follow the header. In an MPEG2VIDEOINFO, the bytes behind the bitmap header are dwStartTimeCode, cbSequenceHeader, dwProfile, dwLevel and dwFlags, 20 bytes in total, and the codec data comes after them. So biSize is the wrong field to consult for this kind of block.

Take a MEDIASUBTYPE_MPEG2_VIDEO type with a 20-byte sequence header, which makes cbFormat 152. Today the result has the right codec and size but an empty extradata. With the new code, extradata holds those 20 bytes. A decoder that joins the stream between two sequence headers probably needs them before it can produce a picture, so this is useful information to keep.

H.264 matters more. By the usual convention for AVC1 in an MPEG-2 block, each parameter set in the tail is preceded by a two-byte big-endian length, and dwFlags says how many bytes the length in front of each NAL unit in the samples takes. libavcodec does not read that list as it stands. It accepts either start codes or the AVC configuration record, and the record is also what tells it that the samples are length-prefixed. Copying the tail unchanged would therefore not be enough, and I convert it into a configuration record.

A small example shows the conversion. The tail is 00 04 67 64 00 1F 00 02 68 EE, dwFlags is 4, biSize is 40 and cbFormat is 142. The present code leaves extradata empty. The new code gives 01 64 00 1F FF E1, then the six bytes of the first entry, then 01, then the four bytes of the second entry, 17 bytes in all. FF is 0xFC combined with the length size minus one, and E1 is 0xE0 combined with a count of one. If biSize were 70 in the same block, the present code would copy 30 bytes: the 20 bytes of fixed fields and then the raw list. The new code ignores biSize for this block and gives the same 17 bytes.

I put the reading of the tail into one function, SequenceHeader, which handles both FORMAT_MPEGVideo and FORMAT_MPEG2Video. The alternative is to repeat the MPEG-1 block with other type names, but the length check is the part that must not drift apart between the two. The MPEG-1 branch uses the same function and keeps its result for a FORMAT_MPEGVideo block. One combination gains something on the way: an MPEG-1 subtype in an MPEG-2 block now also gets its sequence header.

A tail length that does not fit is treated as it is for MPEG-1 today. If cbSequenceHeader claims more than the block holds, the header is dropped and the type is still accepted. A block that ends before offset 132 has no room for a tail, so it also gives an empty result. I do not copy a shortened header, because a sequence header cut in the middle can mislead a decoder more than a missing one.

Not every H.264 type in this block uses the length-prefixed list. Some creators write start codes, and some may put a finished configuration record there. With start codes, the first two bytes are zero, so the first length is 0, the scan stops and no parameter sets are found. A finished record begins with 01 and the profile byte, for example 01 64, which reads as a length of 356 and normally exceeds what is left. In both cases AvcConfiguration returns an empty vector and the bytes go to the decoder as they are, in a form libavcodec takes directly.

The scan also stops at a malformed entry after good ones and keeps what it has gathered. This matters because the tail is declared as DWORDs, so a creator may round its length up with zero bytes. Conversion needs at least one sequence and one picture parameter set, and counts that fit the fields of the record. It also needs a dwFlags value of 1, 2 or 4, since the record cannot be written truthfully from any other value. NAL units of other kinds in the list are left out of a record that is built.

For codecs other than H.264 in an MPEG-2 block, the tail is passed on without interpretation. I have no rule for rearranging it, and raw codec data is the most natural reading. Blocks that are not FORMAT_MPEG2Video continue to the existing biSize test, which keeps its condition and its copy. Types from the splitter with codec data behind a plain VIDEOINFOHEADER go that way, so their round trip is unaffected.

The function's signature and its accept or refuse decisions stay the same, so the decoder filter that calls it needs no adaptation. It only receives a fuller extradata. Whether VideoDecoder::Open pads that data as libavcodec requires still has to be checked, but it already has to do so for codec data from the other paths.

Tests should pin down the 20-byte MPEG-2 case, the 17-byte record from the example, and the same record with biSize set to 70. They should also cover a tail with start codes that passes through unchanged, and a cbSequenceHeader one larger than the remaining bytes, which must return true with empty extradata. An MPEG-1 block with a sequence header and a FOURCC type with 30 bytes behind a VIDEOINFOHEADER are worth keeping beside them as regression cases.

@@ -1,7 +1,8 @@
 /*
  * Translates between stream facts and DirectShow media types in both directions. One way, a
  * demuxed stream or plain RGB or PCM parameters fill a CMediaType; the other way, a type received
- * from a peer is checked and turned into decoder parameters. The FOURCC and GUID conversions serve
+ * from a peer is checked and turned into decoder parameters, with H.264 parameter sets brought into
+ * the form that libavcodec reads. The FOURCC and GUID conversions serve
  * both ways, so a subtype announced here can be recognised here again. No state is kept between
  * calls, and the builders reset the target type before they fill it. Two helpers at the end turn
  * errno values into HRESULTs and wide paths into UTF-8.
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace dsys {
 
@@ -121,6 +123,23 @@
       mt->cbFormat >= sizeof(VIDEOINFOHEADER2))
     return &reinterpret_cast<const VIDEOINFOHEADER2*>(mt->pbFormat)->bmiHeader;
   return nullptr;
+}
+
+// The sequence header at the end of an MPEG-1 or MPEG-2 format block; empty for other blocks. The
+// length comes from the type's creator, so it is compared with the bytes really left in the block.
+// If it claims too much, the header is dropped as a whole.
+static std::vector<std::uint8_t> SequenceHeader(const AM_MEDIA_TYPE* mt) {
+  std::size_t start = 0;
+  std::size_t size = 0;
+  if (mt->formattype == FORMAT_MPEGVideo && mt->cbFormat >= offsetof(MPEG1VIDEOINFO, bSequenceHeader)) {
+    start = offsetof(MPEG1VIDEOINFO, bSequenceHeader);
+    size = reinterpret_cast<const MPEG1VIDEOINFO*>(mt->pbFormat)->cbSequenceHeader;
+  } else if (mt->formattype == FORMAT_MPEG2Video && mt->cbFormat >= offsetof(MPEG2VIDEOINFO, dwSequenceHeader)) {
+    start = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
+    size = reinterpret_cast<const MPEG2VIDEOINFO*>(mt->pbFormat)->cbSequenceHeader;
+  }
+  if (size > mt->cbFormat - start) size = 0;
+  return std::vector<std::uint8_t>(mt->pbFormat + start, mt->pbFormat + start + size);
 }
 
 REFERENCE_TIME AvgTimePerFrame(const AM_MEDIA_TYPE* mt) {
@@ -236,6 +255,40 @@
   return false;
 }
 
+// An MPEG-2 block lists H.264 parameter sets one after another, each behind a two-byte big-endian
+// length. libavcodec wants them as an AVC configuration record, which also states how many bytes
+// the length before each NAL unit of a sample takes. The result is empty if the data is no such
+// list, for example because it uses start codes, whose leading zeros read as a length of 0.
+static std::vector<std::uint8_t> AvcConfiguration(const std::vector<std::uint8_t>& sets, DWORD lengthSize) {
+  if (lengthSize != 1 && lengthSize != 2 && lengthSize != 4) return {};
+  std::vector<std::uint8_t> sps, pps;
+  int spsCount = 0, ppsCount = 0;
+  for (std::size_t at = 0; sets.size() - at > 2;) {
+    const std::size_t size = (std::size_t(sets[at]) << 8) | sets[at + 1];
+    if (size == 0 || size > sets.size() - at - 2) break;
+    const auto first = sets.begin() + at;
+    const int nalType = sets[at + 2] & 0x1F;
+    // The record uses the same two-byte lengths, so an entry is taken over together with its own.
+    if (nalType == 7) {
+      sps.insert(sps.end(), first, first + 2 + size);
+      ++spsCount;
+    } else if (nalType == 8) {
+      pps.insert(pps.end(), first, first + 2 + size);
+      ++ppsCount;
+    }
+    at += 2 + size;
+  }
+  // The counts have 5 and 8 bits in the record. Six bytes of SPS are the length, the NAL header
+  // and the profile, compatibility and level bytes that the record repeats.
+  if (sps.size() < 6 || pps.empty() || spsCount > 31 || ppsCount > 255) return {};
+  std::vector<std::uint8_t> config = {1, sps[3], sps[4], sps[5], std::uint8_t(0xFC | (lengthSize - 1)),
+                                      std::uint8_t(0xE0 | spsCount)};
+  config.insert(config.end(), sps.begin(), sps.end());
+  config.push_back(std::uint8_t(ppsCount));
+  config.insert(config.end(), pps.begin(), pps.end());
+  return config;
+}
+
 // The target is reset only once the header has passed its checks. A later false, for an unknown
 // codec, leaves it partly filled.
 bool VideoParamsFromType(const AM_MEDIA_TYPE* mt, VideoStreamParams* p) {
@@ -253,18 +306,13 @@
   if (mt->formattype == FORMAT_MPEGVideo || mt->subtype == MEDIASUBTYPE_MPEG1Payload ||
       mt->subtype == MEDIASUBTYPE_MPEG1Packet) {
     p->codec = AV_CODEC_ID_MPEG1VIDEO;
-    if (mt->formattype == FORMAT_MPEGVideo && mt->cbFormat >= offsetof(MPEG1VIDEOINFO, bSequenceHeader)) {
-      const auto* info = reinterpret_cast<const MPEG1VIDEOINFO*>(mt->pbFormat);
-      const BYTE* seq = mt->pbFormat + offsetof(MPEG1VIDEOINFO, bSequenceHeader);
-      // The length comes from the type's creator, so it is compared with the bytes really left in
-      // the block. If it claims too much, the sequence header is dropped but the type is still
-      // accepted.
-      if (info->cbSequenceHeader <= std::size_t(formatEnd - seq)) p->extradata.assign(seq, seq + info->cbSequenceHeader);
-    }
+    // A missing or unusable sequence header leaves extradata empty; the type is still accepted.
+    p->extradata = SequenceHeader(mt);
     return true;
   }
   if (mt->subtype == MEDIASUBTYPE_MPEG2_VIDEO) {
     p->codec = AV_CODEC_ID_MPEG2VIDEO;
+    p->extradata = SequenceHeader(mt);
     return true;
   }
   std::uint32_t fourcc = SubtypeFourcc(mt->subtype);
@@ -276,7 +324,16 @@
   p->fourcc = fourcc;
   p->codec = CodecFromFourcc(fourcc);
   if (p->codec == AV_CODEC_ID_NONE) return false;
-  if (bi->biSize > sizeof(BITMAPINFOHEADER) && headerEnd <= formatEnd) {
+  if (mt->formattype == FORMAT_MPEG2Video) {
+    // Here fixed fields follow the bitmap header and the codec data comes after them, so biSize
+    // says nothing about it.
+    p->extradata = SequenceHeader(mt);
+    if (p->codec == AV_CODEC_ID_H264 && !p->extradata.empty()) {
+      const auto* info = reinterpret_cast<const MPEG2VIDEOINFO*>(mt->pbFormat);
+      std::vector<std::uint8_t> config = AvcConfiguration(p->extradata, info->dwFlags);
+      if (!config.empty()) p->extradata.swap(config);
+    }
+  } else if (bi->biSize > sizeof(BITMAPINFOHEADER) && headerEnd <= formatEnd) {
     // Takes the smaller of what biSize claims and what the block holds: a biSize of 70 asks for 30
     // bytes, but if only 20 follow the header, 20 are copied.
     const std::size_t extra = std::min<std::size_t>(bi->biSize - sizeof(BITMAPINFOHEADER), std::size_t(formatEnd - headerEnd));
